The layout fuzz test means to give every data set rows before it prepares a report, but only `dsReportWeightings1` gets any. A layout that declares a data set under another name is refused at preparing with a message, which counts as a sound result, so its row printing and drawing go untested. Every data set a layout declares should have rows under its own name, with the fields declared for it, while `dsReportWeightings1` stays available to layouts that do not declare it. A test should show that a band over such a data set prints once per row.

The comment in `printLayout` says that every name answers and every data set has rows. The first half holds, because the value callback answers any non-empty name with "1". The second half does not. The function builds one `ReportTableDataSet` named `dsReportWeightings1` and registers it. It then loops over `report.layout().dataSets()` and, for each name the report does not know, calls `report.registerDataSet(&rows)` again with that same object.

`registerDataSet` makes a data set readable under its own name, and it takes no other name. The second call therefore only repeats the first registration. The loop checks `info.name` but never uses it to register anything, so the declared name stays unknown to the report.

Take a layout that declares `dsDeliveries` with the field `Net` and has a master data band over it. Under the present lines `report.dataSet("dsDeliveries")` is null, `rows` is registered once more as `dsReportWeightings1`, and `prepare()` fails because the band's data set is not registered. The error string is filled, so `printLayout` returns an empty string, which means no fault. The page count check, `pageImage` and the text export are never reached for this layout. With rows registered as `dsDeliveries`, the same band runs three times and the function goes on to those steps.

A set can only be registered under the name it was constructed with, so each declared name needs its own `ReportTableDataSet`. I considered `setFieldAlias`, but it renames fields and not the set. I also considered having `printLayout` treat a failed `prepare()` as a fault. That would be wrong for damaged input, where a refusal with a message is exactly what the run accepts.

The filling moves into a static helper, `registerDataSets`, so that `printLayout` and a direct test use the same code. The report does not own its data sets, and they must live until `prepare()` returns. The helper therefore hands them back in a vector of `std::unique_ptr`, and the caller keeps that vector in a local variable. The pointers keep each set at a fixed address while the vector grows, which matters because the report stores raw pointers and `ReportDataSet` cannot be copied anyway.

The fields deserve the same care as the names. Today the one set has `COL1` to `COL15` and ignores `info.fields`. I start from the declared fields and add whichever of the fifteen `COL` names are missing, comparing without regard to case because field lookup does the same. Each row then gets as many "12.5" values as there are fields. A set that declares only `Net` ends up with sixteen fields and three rows of sixteen values.

`dsReportWeightings1` has to remain, because a layout may read it without declaring it. I append it to the list of declared sets with no fields of its own and skip any name the report already has. When the layout declares it, the declared entry comes first and its fields are used; otherwise the set has the same fifteen fields as now. The same check covers two declarations that differ only in case, since `Report::dataSet` looks names up in lower case. A damaged layout whose band names a set it does not declare is still refused with a message, and that remains a sound outcome.

At the end of `printLayout`, `unregisterDataSet(rows.name())` no longer fits, because there may be several sets. `clearDataSets()` drops them all while the objects are still alive. On the early returns after registration the sets go away before the report does, just as the local `rows` does today, so those paths carry no new lifetime assumption.

The fuzz run cannot show by itself that this works, since a refusal with a reason and a printed report both give an empty string. The new test therefore looks at the prepared items directly. It builds a layout with `dsDeliveries`, a master data band over it and a memo reading `[dsDeliveries."Net"]`, and sets no value callback, so the text can only come from the data set. Before the helper runs, `prepare()` must fail with a message. Afterwards it must succeed and give three items, each with the text "12.5". The three bands have the default height of 10 mm, so they fit on the first A4 page.

Damaged copies of layouts with other data set names will now get further, into row layout and painting. The run probably takes somewhat longer for that, but three rows per set keep the extra work small. It could also reach a fault that the early refusal has been hiding, which is the purpose of the run. The options passed to `RunFiles` and the signature of `printLayout` stay as they are, so the function can still be handed over as a plain pointer.

@@ -7,6 +7,10 @@
 #include <QFile>
 #include <QImage>
 #include <QTest>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Damaged layout files as the program meets them when it prints a ticket or a report:
 // loading refuses them with a reason or reads something that prints, saves and reads
@@ -27,6 +31,35 @@
                 list << f.readAll();
         }
         return list;
+    }
+
+    using DataSets = std::vector<std::unique_ptr<ReportTableDataSet>>;
+
+    // Registers three rows for every data set the layout declares, under its own name and
+    // with its declared fields besides COL1 to COL15; dsReportWeightings1 is there even
+    // when the layout does not declare it. The report does not own the sets: the caller
+    // keeps them until the report is prepared.
+    static DataSets registerDataSets(Report &report)
+    {
+        QList<ReportLayout::DataSetInfo> infos = report.layout().dataSets();
+        infos.append(ReportLayout::DataSetInfo{QStringLiteral("dsReportWeightings1"), QStringList()});
+        DataSets sets;
+        for (const ReportLayout::DataSetInfo &info : std::as_const(infos)) {
+            if (report.dataSet(info.name))
+                continue;
+            QStringList fields = info.fields;
+            for (int i = 1; i <= 15; ++i) {
+                const QString column = QStringLiteral("COL%1").arg(i);
+                if (!fields.contains(column, Qt::CaseInsensitive))
+                    fields << column;
+            }
+            auto rows = std::make_unique<ReportTableDataSet>(info.name, fields);
+            for (int r = 0; r < 3; ++r)
+                rows->appendRow(QVariantList(fields.size(), QStringLiteral("12.5")));
+            report.registerDataSet(rows.get());
+            sets.push_back(std::move(rows));
+        }
+        return sets;
     }
 
     // What printing does with a layout: load, fill, prepare, draw; one line per fault.
@@ -50,17 +83,7 @@
             if (!request.name.isEmpty())
                 value = QStringLiteral("1");
         });
-        ReportTableDataSet rows(QStringLiteral("dsReportWeightings1"));
-        QStringList fields;
-        for (int i = 1; i <= 15; ++i)
-            fields << QStringLiteral("COL%1").arg(i);
-        rows.setFields(fields);
-        for (int r = 0; r < 3; ++r)
-            rows.appendRow(QVariantList(15, QStringLiteral("12.5")));
-        report.registerDataSet(&rows);
-        for (const ReportLayout::DataSetInfo &info : report.layout().dataSets())
-            if (!report.dataSet(info.name))
-                report.registerDataSet(&rows);
+        const DataSets dataSets = registerDataSets(report);
         if (!report.prepare())
             return report.errorString().isEmpty() ? QStringLiteral("prepare failed without a reason") : QString();
         if (report.pageCount() < 1)
@@ -71,7 +94,7 @@
             QByteArray text;
             report.exportToText(text);
         }
-        report.unregisterDataSet(rows.name());
+        report.clearDataSets();
         return QString();
     }
 
@@ -92,6 +115,29 @@
         options.mutatedInputs = 300;
         const QStringList faults = DocumentFuzz::RunFiles(&printLayout, seeds, options);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // The run fills the data sets a layout declares, whatever their names: a band over
+    // one prints once per row instead of being refused for want of data.
+    void declaredDataSetHasRows()
+    {
+        Report report;
+        ReportLayout::DataSetInfo info;
+        info.name = QStringLiteral("dsDeliveries");
+        info.fields << QStringLiteral("Net");
+        report.layout().setDataSets({info});
+        ReportBand *band = report.layout().addPage(QStringLiteral("P"))->addBand(ReportBand::MasterData, QStringLiteral("B"));
+        band->setDataSetName(info.name);
+        band->addObject<ReportMemo>(QStringLiteral("M"))->setText(QStringLiteral("[dsDeliveries.\"Net\"]"));
+        QVERIFY(!report.prepare());
+        QVERIFY(!report.errorString().isEmpty());
+
+        const DataSets dataSets = registerDataSets(report);
+        QVERIFY2(report.prepare(), qPrintable(report.errorString()));
+        const PreparedItems &items = report.preparedReport().pages.first().items;
+        QCOMPARE(items.size(), 3);
+        for (int i = 0; i < items.size(); ++i)
+            QCOMPARE(items.at(i).text, QStringLiteral("12.5"));
     }
 
     // The kinds of damage the run makes, each once, named.
